When a test file cannot be written, or an alias comes back shorter than its extension, the alias tests fail somewhere else or stop with an exception that does not name the file. Such failures should say which file is concerned, so that the cause is clear at once.

The helper `touch` streams "x" into a temporary `std::ofstream` and discards the stream, so its state is never looked at. If the file cannot be created, the test carries on without it, and the first sign is probably a `findByShortAlias` that returns "" where a path is expected. That reads like a fault in the alias code, although the setup is what failed.

The extension check in the long-names loop has a related weakness. It calls `a.substr(a.size() - 4)`, and for an alias of fewer than four characters the unsigned subtraction wraps round. With `a` equal to "", the position is far past the end, so `substr` throws `std::out_of_range`. The exception leaves the test body, the remaining names go unchecked, and its text does not say which long name was being processed. For an alias such as "LONGPI" nothing throws, but the comparison is between "NGPI" and ".BMP", and the message adds only the alias, not the file it was made for.

I want `touch` to keep the stream in a variable, check it after opening, and check it again after `close`, because a buffered write may only fail when it is flushed. I use `ADD_FAILURE` with the path rather than an exception, so the failure is recorded while the other checks still run. I leave out an `errno` text, since the standard does not promise that `std::ofstream` sets it. A file that opens but cannot take its one byte now fails the test as well, which is right because the setup is then incomplete.

For the extension, `a.ends_with(ext)` accepts the same aliases as the old comparison and is safe at any length. With "" it is simply false, the message names the long file name and the expected ".BMP", and the loop goes on to the next name. A correct alias ending in ".MDL" or ".BMP" passes as before, so no check becomes weaker, and `ends_with` is already used on `n` in the same statement.

@@ -15,7 +15,18 @@
 
 namespace {
 
-void touch(const std::string& p) { std::ofstream(p, std::ios::binary) << "x"; }
+// Makes a small file. One that cannot be written fails the test here, by its
+// name, and not only later as an alias that finds nothing.
+void touch(const std::string& p) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the test file " << p;
+    return;
+  }
+  out << "x";
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write the test file " << p;
+}
 
 TEST(Alias, NamesThatFitStayAsTheyAre) {
   plattest::TempDir t;
@@ -40,7 +51,9 @@
     EXPECT_TRUE(seen.insert(toUpper(a)).second) << n << " shares " << a;
     EXPECT_EQ(findByShortAlias(t.path(), a), t / n) << a;
     EXPECT_EQ(findByShortAlias(t.path(), toUpper(a)), t / n) << "case ignored";
-    EXPECT_EQ(a.substr(a.size() - 4), n.ends_with(".mdl") ? ".MDL" : ".BMP") << a;
+    // ends_with also holds for an alias shorter than the extension, where substr would throw.
+    const std::string ext = n.ends_with(".mdl") ? ".MDL" : ".BMP";
+    EXPECT_TRUE(a.ends_with(ext)) << n << " has the alias \"" << a << "\", which does not end in " << ext;
   }
 }
 
